WrappingToolButton has no working way to show an icon together with its caption. If a caller gives it an icon and sets ToolButtonTextBesideIcon or ToolButtonTextUnderIcon, the size hints and heightForWidth() still count the text alone, and the caption is painted across the whole inner area, so it can run over the icon. We want both styles to work: the icon at the leading edge or centred above a centred caption, the caption wrapping in the space that remains, and the reported sizes including the icon. Buttons that show just text should keep their present size and look.

WrappingToolButton inherits setIcon(), setIconSize() and setToolButtonStyle() from QToolButton, so nothing stops a caller from asking for an icon next to a wrapped caption. The class does not follow that request through. sizeHint() returns the measured text plus twice kMargin, minimumSizeHint() takes the longest word plus the same margins, and heightForWidth() wraps the text in the full width less the margins. None of the three looks at the icon.

Painting has the matching fault. paintEvent() clears opt.text, but it leaves opt.icon and opt.toolButtonStyle as initStyleOption() filled them, so the style is free to draw the icon where it sees fit. The caption then goes into the whole rectangle inside the margins, starting at the left margin. With ToolButtonTextBesideIcon the two share the same pixels, and the layout has never been told that more room is needed.

Take a 16 by 16 icon beside a caption that measures 90 by 15 on one line. Today sizeHint() gives 98 by 23, and the caption starts at x = 4, where the icon would naturally stand. With a gap of 4 between icon and caption, the content should be 110 by 16, because the icon is one pixel taller than the text. The hint then becomes 118 by 24, the icon covers x from 4 to 19, and the caption starts at x = 24 with exactly its 90 pixels.

Measuring and painting must agree, so I want one place that decides how much the icon takes away from the caption. iconRoom() answers that as a QSize: a width when the icon stands beside the text, a height when it stands above, and zero in both directions otherwise. The hints, heightForWidth() and paintEvent() all start from this value, so they cannot drift apart on the gap or on which styles count.

The second helper, withIcon(), turns a caption size into the size of caption and icon together. It adds the room and then calls expandedTo() with the icon size. That last step matters in the direction where the two overlap: a one-line caption beside a tall icon must not give a button shorter than the icon, and a short word under a wide icon must not give a button narrower than the icon. When there is no room to reserve, it returns the caption size untouched, which keeps text-only buttons at their present hints.

The width for wrapping is where a mistake would cut lines. At a width of 108 the text wraps within 100 today, and a measured height of 48 gives 56. With the 16 pixel icon beside it, the caption really has 80. If it then measures 64 high, the button needs 72, while the present code would still answer 56. With the icon above, the caption keeps its 100, and the same 48 becomes 76 once the icon, the gap and the margins are added.

minimumSizeHint() needs the same treatment, because a layout may shrink the button down to it. With a longest word of 50 it reports 58 now. Beside the icon it has to report 78, or that word would no longer fit. Under the icon it stays at 58, since the word is wider than the icon. The height keeps coming from sizeHint(), so it includes the icon without a separate calculation.

I read the icon, its size and the button style from a QStyleOptionToolButton filled by initStyleOption(), not from the getters. paintEvent() already works from that option, and it is the form in which Qt hands the style the values that it will use. If the option and the getters ever differ, for example because a tool bar imposes its own icon size, hints taken from the getters could disagree with the painting. Filling an option in the hints costs little next to measuring the text.

The obvious alternative is to let the style draw the icon and merely move the caption aside. I do not want that, because the place a style picks depends on the style, and some compute it with the button's text in mind, which is empty here. So when room is reserved, the style gets a copy of the option without icon or text and set to ToolButtonTextOnly, and it paints just the button. The icon is then drawn by paintIcon() at a position that the measurements account for.

Drawing the icon myself means that I must choose its mode and state. A disabled button uses QIcon::Disabled, an auto-raised button under the mouse uses QIcon::Active, and a checked button uses QIcon::On. The icon is placed with QStyle::alignedRect(), which mirrors a left alignment when the direction is right to left. The caption rectangle goes through QStyle::visualRect() for the same reason, so the two swap sides together. Without an icon that rectangle is the whole inner area, and mirroring leaves it as it is.

Under an icon that is centred, a caption that starts at the left edge looks misplaced, so that style gets its own flags with AlignHCenter. They differ from kFlags in horizontal alignment alone, so the wrapping that textSize() measures still holds for the painted lines. I choose these flags by the height of the reserved room and not by the style value, so that a button without an icon keeps kFlags.

One combination deserves care: a button with an arrow. Styles generally draw the arrow in place of the icon, so taking the icon over would make the arrow vanish. iconRoom() therefore returns nothing when the Arrow feature is set, and such a button is measured and painted as it is now. ToolButtonIconOnly also reserves nothing and keeps its present path.

A GUI layout test already compares a button's heightForWidth() at its actual width with its height, and it reports a minimumSizeHint() wider than half the designed width. Those checks should get the same figures for text-only buttons. A new test should set a 16 by 16 icon and pin three differences against the same button without it: a minimum width 20 larger beside the icon, a heightForWidth() 20 larger under it, and, beside it, heightForWidth(w + 20) equal to the text-only heightForWidth(w) when the text is at least as tall as the icon.

@@ -2,11 +2,12 @@
  * Measures and paints wrapped captions for a tool button and a check box. The size hints and
  * heightForWidth() come from the measured text; a layout uses them to choose a width and the
  * height that goes with it, and paintEvent() draws the caption into that space. Measuring and
- * painting have to agree on margins, indent and wrapping, or lines get cut.
+ * painting have to agree on margins, indent, icon and wrapping, or lines get cut.
  */
 #include "common/ui/WrappingButtons.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -14,7 +15,10 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kLineWidth = 360; // the widest a caption runs before it wraps when there is room
+constexpr int kIconGap = 4; // between the icon of a tool button and its caption
 constexpr int kFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+// Only the horizontal alignment differs from kFlags, so a size measured with those holds here too.
+constexpr int kFlagsUnderIcon = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter;
 
 // The height of 100000 is no practical limit; qMax covers a width that is zero or negative once
 // the margins are taken off.
@@ -28,6 +32,42 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = qMax(widest, fm.horizontalAdvance(word));
     return widest;
+}
+
+// What the icon takes away from the caption, gap included: width when it stands beside the text,
+// height when it stands above, nothing otherwise. An arrow takes the place of the icon in the
+// style, so such a button is left to the style.
+QSize iconRoom(const QStyleOptionToolButton& opt) {
+    if (opt.icon.isNull() || (opt.features & QStyleOptionToolButton::Arrow))
+        return {0, 0};
+    if (opt.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        return {opt.iconSize.width() + kIconGap, 0};
+    if (opt.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        return {0, opt.iconSize.height() + kIconGap};
+    return {0, 0};
+}
+
+// The size of a caption together with the icon, if one is shown with it. A short caption must not
+// make the button smaller than the icon.
+QSize withIcon(const QSize& caption, const QStyleOptionToolButton& opt) {
+    const QSize room = iconRoom(opt);
+    if (room.isNull())
+        return caption;
+    return (caption + room).expandedTo(opt.iconSize);
+}
+
+// Paints the icon into the space within the margins: centred at the top when the caption goes under
+// it, else at the leading edge, which is the right one in a right-to-left layout.
+void paintIcon(QPainter* p, const QStyleOptionToolButton& opt, const QRect& inner) {
+    const bool above = opt.toolButtonStyle == Qt::ToolButtonTextUnderIcon;
+    const Qt::Alignment where = above ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(opt.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if ((opt.state & QStyle::State_MouseOver) && (opt.state & QStyle::State_AutoRaise))
+        mode = QIcon::Active;
+    const QIcon::State state = (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    opt.icon.paint(p, QStyle::alignedRect(opt.direction, where, opt.iconSize, inner), Qt::AlignCenter, mode, state);
 }
 
 // Preferred lets a layout go below the size hint, down to minimumSizeHint(); the Fixed policy of a
@@ -46,17 +86,26 @@
 
 QSize WrappingToolButton::sizeHint() const {
     const QSize t = textSize(fontMetrics(), text(), kLineWidth);
-    return {t.width() + 2 * kMargin, t.height() + 2 * kMargin};
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    return withIcon(t, opt) + QSize(2 * kMargin, 2 * kMargin);
 }
 
-// As narrow as the longest word; the height the layout gives by heightForWidth().
+// As narrow as the longest word and the icon allow; the height the layout gives by heightForWidth().
 QSize WrappingToolButton::minimumSizeHint() const {
-    return {longestWord(fontMetrics(), text()) + 2 * kMargin, sizeHint().height()};
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    const QSize word(longestWord(fontMetrics(), text()), 0);
+    return {withIcon(word, opt).width() + 2 * kMargin, sizeHint().height()};
 }
 
 // At a width of 108 the text wraps within 100; if it then measures 48 high, the button needs 56.
+// An icon 16 wide beside the text leaves it 80 of those 100.
 int WrappingToolButton::heightForWidth(int width) const {
-    return textSize(fontMetrics(), text(), width - 2 * kMargin).height() + 2 * kMargin;
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    const QSize t = textSize(fontMetrics(), text(), width - 2 * kMargin - iconRoom(opt).width());
+    return withIcon(t, opt).height() + 2 * kMargin;
 }
 
 bool WrappingToolButton::event(QEvent* e) {
@@ -70,10 +119,22 @@
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
     const QString caption = opt.text;
+    const QSize room = iconRoom(opt);
+    const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QStyleOptionToolButton panel = opt;
     // Given the caption, the style would draw it too, under the wrapped one.
-    opt.text.clear();
-    p.drawComplexControl(QStyle::CC_ToolButton, opt);
-    p.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), kFlags, caption);
+    panel.text.clear();
+    // The same goes for an icon that has room of its own: the style would pick another place for it.
+    if (!room.isNull()) {
+        panel.icon = QIcon();
+        panel.toolButtonStyle = Qt::ToolButtonTextOnly;
+    }
+    p.drawComplexControl(QStyle::CC_ToolButton, panel);
+    if (!room.isNull())
+        paintIcon(&p, opt, inner);
+    // What the icon leaves, the same space that heightForWidth() measures with.
+    const QRect rest = inner.adjusted(room.width(), room.height(), 0, 0);
+    p.drawText(QStyle::visualRect(opt.direction, inner, rest), room.height() > 0 ? kFlagsUnderIcon : kFlags, caption);
 }
 
 WrappingCheckBox::WrappingCheckBox(QWidget* parent) : QCheckBox(parent) {
